The export benchmark only lets the command line set courses, subjects per course and units per course. Activities, teachers and rooms are fixed, so the steps that write those tables cannot be timed at another size. Let those three counts be given too, after the existing ones. A count that is mistyped or negative should stop the benchmark with a message, because timings for an unintended school are misleading.

The usage line offers three positional counts, and main reads them with three separate size checks on arguments. The comment in Shape says outright that the pool, activities, teachers and rooms always keep their built-in values. As a result, the timings for activities, teachers and rooms always describe the same number of source records, whatever school is asked for. Somebody who wants to know how the teachers step grows has to change the default of 1500 and rebuild.

The second weakness is in the same lines. Each argument goes through toInt without its success flag, so a non-number becomes 0, as the comment there admits. With the single argument 2o0, shape.courses becomes 0 and the benchmark goes on to time a school without courses. An argument of -5 is stored as it stands. With six positions to fill, a slip is more likely, and a plausible-looking table of times is a poor way to find out about it.

I could copy the size check three more times, but then a validity test would have to be repeated in six places. Instead I put the counts in a small local array that pairs a readable name with a reference to the Shape member, in command line order, and read them all in one loop. Named options would be clearer with this many values, but the current form is positional. Appending the new counts after the old ones keeps an invocation with up to three valid counts meaning what it means today. I leave subjectPool out deliberately: subject numbers are taken modulo the pool, so a zero there would be a division by zero, and the three steps I want to scale do not need it.

For the arguments 250 80 4 60 6000, the present code ignores the last two and keeps 1500 teachers. The new loop sets teachers to 6000 and activities to 60, and rooms keeps its default because the loop stops when the arguments run out. For 2o0, the new code prints "2o0" is not a count of courses on standard error and returns 1 before any temporary folder is made. Zero remains acceptable, since a school without rooms or units is a legitimate way to isolate a step. A fourth, fifth or sixth argument used to have no effect and now counts, while anything beyond the sixth is still ignored.

Both comments that describe the old limit have to change with the code. A check by hand should cover no arguments, three counts, all six, a zero, a negative number and a non-number, comparing the records column with the counts asked for where the table follows them directly. Very large activity or room counts could probably run into the field widths of the exported tables, which still has to be checked, but that would be a limit of the export and not of reading the arguments.

@@ -4,6 +4,10 @@
 // posted record is written through to disk, in a temporary folder.
 //
 //   export_steps_bench [courses] [subjects per course] [units per course]
+//                      [activities] [teachers] [rooms]
+//
+// Counts left out at the end keep their defaults; one that is not a whole number
+// from 0 up ends the program before anything is timed.
 #include "common/dbf_table.h"
 #include "common/exchange_document.h"
 #include "common/user_error.h"
@@ -46,8 +50,8 @@
     int courses = 250;
     int subjectsPerCourse = 80;
     int unitsPerCourse = 4;
-    // Only the first three counts can be set on the command line; the pool, activities, teachers
-    // and rooms always keep these values.
+    // The one count the command line cannot set: subject numbers are taken modulo the pool, so it
+    // must not be 0.
     int subjectPool = 2000;
     int activities = 60;
     int teachers = 1500;
@@ -199,14 +203,33 @@
 {
     QCoreApplication app(argc, argv);
     Shape shape;
+    // The counts in the order the command line gives them.
+    struct CountArgument {
+        const char *name;
+        int &count;
+    };
+    const CountArgument counts[] = {
+        {"courses", shape.courses},
+        {"subjects per course", shape.subjectsPerCourse},
+        {"units per course", shape.unitsPerCourse},
+        {"activities", shape.activities},
+        {"teachers", shape.teachers},
+        {"rooms", shape.rooms},
+    };
     const QStringList arguments = app.arguments();
-    // toInt reads a non-number as 0, which gives zero courses, subjects or units.
-    if (arguments.size() > 1)
-        shape.courses = arguments.at(1).toInt();
-    if (arguments.size() > 2)
-        shape.subjectsPerCourse = arguments.at(2).toInt();
-    if (arguments.size() > 3)
-        shape.unitsPerCourse = arguments.at(3).toInt();
+    int position = 1;
+    for (const CountArgument &argument : counts) {
+        if (position >= arguments.size())
+            break;
+        const QString text = arguments.at(position++);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 0) {
+            std::fprintf(stderr, "\"%s\" is not a count of %s\n", text.toUtf8().constData(), argument.name);
+            return 1;
+        }
+        argument.count = value;
+    }
 
     try {
         // QTemporaryDir removes the folder and all the tables when it goes out of scope at the end
